On the managed-drainage run, a weir month box left empty can bring up the wrong message. Two empty fallow months are reported as the same month, and an empty growing-season lowering month is reported as a weir lowered before it is raised. The user should be told about the missing entry before any months are compared, so that the message points at the box to fill in.

Two comparisons treat an empty month box as if it held a month. In RunManagedDrainage, raiseMonth == lowerMonth compares the texts of the two fallow boxes, and two empty texts are equal. In WriteWeirCropFiles, the test gr > gl runs before the empty boxes are looked for. The month numbers come from sim::monthNumber, which gives 0 for any text that is not a month name, so an empty lowering month counts as earlier than every real month.

Two inputs show the effect when the other boxes are filled in. With both fallow months empty, the present code says "Weir raising and lowering must occur in different months.", although no month was entered. With April as the growing-season raise month and an empty lowering month, gr is 4 and gl is 0, so the message says that the water table must be raised before it is lowered. In the new code the first input gives "Please enter date to raise weir." and the second gives "Please enter date to Lower weir.". An empty growing-season raise month already gets the right message, because 0 is not greater than the lowering month.

For the fallow months, I let the equality test apply only when raiseMonth has text. Checking one of the two is enough, because an empty month never equals a filled one. The empty pair then goes on to WriteWeirCropFiles, which already has the wording for it, so I don't need a second copy of that message. For the growing season, I move the order test behind the three empty checks of the growing branch. I could instead skip the order test when gl is 0, but that would also let through a text that is no month name, such as "april" in lower case. After the move, such a text still fails the order test against a real raise month.

The move has one further visible effect. When the growing months are in the wrong order and a day, month or depth is also empty, the missing entry is now reported first, and the order message appears once that entry is filled in. I think this is the right precedence, since the order can only be judged on complete entries. The order test no longer needs to check growing, because it sits in the branch where that holds. Equal growing months still pass it, and the shared-month test below still rejects them. Two empty fallow months now also stop through fails rather than through weirMessage, so they probably set ErrorFlag as the other failed checks there do; I have to check that no caller relies on the difference.

A test should pin both example inputs by their message text, the fallow pair with the growing season in use and without it. It should also keep two filled fallow boxes with the same month on the different-months message, and raising in October with lowering in March on the order message. One more case should combine that wrong order with an empty txtWTDG and expect the message for the missing entry.

@@ -89,7 +89,9 @@
                                    "enter water table management information on the Water Table Management tab."));
         return;
     }
-    if (raiseMonth == lowerMonth) {
+    // Two empty boxes hold equal texts but no month: they go on to WriteWeirCropFiles, which asks
+    // for the missing date.
+    if (!raiseMonth.isEmpty() && raiseMonth == lowerMonth) {
         weirMessage(QStringLiteral("Weir raising and lowering must occur in different months."));
         return;
     }
@@ -169,13 +171,8 @@
                              "season unless you check the 'Control drainage in fallow season only' box."));
         return;
     }
-    // Raising in month 4 and lowering in month 8 passes; raising in 10 and lowering in 3 stops.
-    // Equal months get past this test and are caught further down. The fallow months have no such
-    // order, so that season may run over the new year.
-    if (growing && gr > gl) {
-        fails(QStringLiteral("The water table must be raised before it is \r\nlowered during the growing season."));
-        return;
-    }
+    // Empty boxes are asked for before the month numbers are compared: an empty month box has the
+    // number 0, which would pass for a month earlier than January.
     const QString raiseDate = QStringLiteral("Please enter date to raise weir.");
     const QString lowerDate = QStringLiteral("Please enter date to Lower weir.");
     if (!growing) {
@@ -186,6 +183,11 @@
         if (empty({"cboRaiseWTmonth", "cboRaiseMonG", "cboRaiseWTday", "cboRaiseDayG"})) return fails(raiseDate);
         if (empty({"cboLowerWTmonth", "cboLowerMonG", "cboLowerWTday", "cboLowerDayG"})) return fails(lowerDate);
         if (empty({"txtWTDG", "txtWTdepth"})) return fails(lowerDate);
+        // Raising in month 4 and lowering in month 8 passes; raising in 10 and lowering in 3 stops.
+        // Equal months get past this test and are caught by the next one. The fallow months have no
+        // such order, so that season may run over the new year.
+        if (gr > gl)
+            return fails(QStringLiteral("The water table must be raised before it is \r\nlowered during the growing season."));
     }
     // Only a raise and a lowering may not share a month. With fallow months 11 and 3, growing
     // months 4 and 8 pass, while a growing raise in month 3 meets the fallow lowering and stops.
